In CAccessibleChart, seven queries (get_accChild, get_accName, get_accValue, get_accDescription, get_accRole, get_accState and accLocation) each write out the same sequence by hand: check the child id and out pointers, tell the window from an item, then answer. The name and value queries are safe only because they look the item up in the same model that was checked, and nothing but care keeps it so. Put that sequence in one place, so that each of the seven states only its two answers. Screen readers must get the same results and failure codes as today.

The seven queries named in the task have the same shape. Each gets a ChartModel from GetAccessibleModel, passes the child id, the number of items and the out pointers to CheckCall, and returns a failure as it is. It then separates CHILDID_SELF from the other ids and produces one of two answers. The only real content of each function is that pair of answers, yet each one also writes out the steps before them.

The repetition matters most in get_accName and get_accValue, because both dereference the result of model.Item(v.lVal) without testing it. Item is declared to return null for the chart itself and for an id out of range. The dereference is therefore valid only if the id has already been checked against the count of that same model, and only if CHILDID_SELF has already been handled.

Both functions meet those conditions today, so I am not fixing a wrong answer. However, the conditions hold only by the order of the statements, and a comment in get_accName has to explain them. Four of the other queries pass Children(GetAccessibleModel()) straight into CheckCall and keep no model. If someone extends one of those to read an item, the obvious step is to call GetAccessibleModel again. That second model could have fewer items than the one that was checked, and then Item could return null.

I want that rule to live in code instead of in a comment. A small function template next to Children, AnswerByChild, takes the model, the VARIANT, one callable for the window, one callable for an item, and the out pointers. It runs CheckCall with Children(model), returns any failure, and then calls exactly one of the two callables. The item callable receives a const AccessItem&, so a query no longer looks up the item or dereferences a pointer itself.

A smaller alternative is a helper that only returns the item pointer, or null for the window. Each query would then still have to run the check first and test the pointer afterwards, which is the ordering I want to stop repeating. A new member function on the class is also possible, but it would have to be declared in the class's header for the sake of a detail that only these definitions need. A template in the unnamed namespace keeps the change local.

The out pointers differ in type and number: BSTR*, VARIANT*, IDispatch** and, for accLocation, four long*. CheckCall already accepts any such mix as a parameter pack, so AnswerByChild takes the same kind of pack and forwards it. The pack has to be the last parameter to be deduced, which is why the pointers come after the two callables. They appear both in the callables and in that final list, and I accept this small duplication because the check needs them separately.

Lifetime needs some care. In get_accName and get_accDescription the window's answer comes from the model too, so those two keep a local model that the callable captures by reference. The same local model is passed to AnswerByChild, so the check and the answer still use one copy. get_accValue reads only the item, but it can keep its local model as well. The remaining four pass GetAccessibleModel() directly as an argument. That temporary lives until the whole return expression has been evaluated, so it outlives the call to either callable.

As an example, take a chart with three items whose second item is named "Sales", and call get_accName with a VT_I4 child id of 2. At present CheckCall accepts 2 against a count of 3, the CHILDID_SELF test fails, and AnswerText gets "Sales". With the new code AnswerByChild accepts the same id against the same count and hands the second item to the item callable, which passes "Sales" to AnswerText. With id 4, CheckCall gives E_INVALIDARG in both versions, and no answer is computed.

The defaults from CWnd need the same attention. get_accChild, get_accValue, get_accState and accLocation let CWnd answer for the window, and the callables keep the explicit CWnd:: qualification. Without it, the virtual call would come back to the same override and recurse. For an item, get_accChild still gives S_FALSE, get_accState still gives kStateReadOnly, and accLocation still converts the whole client area to screen coordinates. The client rectangle is still read only after the check has passed and only for an item.

Null out pointers also behave as before. If accLocation is called with a null pcx, CheckCall returns E_POINTER before either callable runs, so neither CWnd::accLocation nor AnswerRect is reached. GetAccessibleModel is still called before the check in all seven queries, and still once per query, so a derived chart sees the same number of calls.

A test should pin down this equivalence on a chart with a few items. For each of the seven queries it should ask for id 0, the first id, the last id and the id one past the last, and compare both the HRESULT and the out value. It should also pass a VARIANT that is not VT_I4, and a null pointer in each position of accLocation. An empty chart is worth a case as well: with a count of 0 only the window is a valid child, so id 1 must give E_INVALIDARG.

@@ -22,6 +22,16 @@
 // Each query passes this count to CheckCall along with the child id.
 long Children(const ChartModel& model) { return static_cast<long>(model.arrayItems.size()); }
 
+// Answers a query about child v: checks v and the out pointers, then returns forSelf() for the
+// window or forItem(item) for an item. The check and the lookup use the same model, so an id that
+// passes the check always has its item.
+template <class ForSelf, class ForItem, class... Out>
+HRESULT AnswerByChild(const ChartModel& model, const VARIANT& v, ForSelf forSelf, ForItem forItem, Out*... pOut) {
+  if (const HRESULT hr = CheckCall(v, Children(model), pOut...); FAILED(hr)) return hr;
+  if (v.lVal == CHILDID_SELF) return forSelf();
+  return forItem(*model.Item(v.lVal));
+}
+
 }  // namespace
 
 HRESULT CAccessibleChart::get_accChildCount(long* pn) {
@@ -32,48 +42,47 @@
 }
 
 HRESULT CAccessibleChart::get_accChild(VARIANT v, IDispatch** pp) {
-  if (const HRESULT hr = CheckCall(v, Children(GetAccessibleModel()), pp); FAILED(hr)) return hr;
-  // The window's own child object comes from CWnd's default handling.
-  if (v.lVal == CHILDID_SELF) return CWnd::get_accChild(v, pp);
-  // A simple child has no object of its own.
-  return S_FALSE;
+  // The window's own child object comes from CWnd's default handling. A simple child has no object
+  // of its own.
+  return AnswerByChild(
+      GetAccessibleModel(), v, [&] { return CWnd::get_accChild(v, pp); },
+      [](const AccessItem&) { return S_FALSE; }, pp);
 }
 
 HRESULT CAccessibleChart::get_accName(VARIANT v, BSTR* p) {
-  // The model is taken once and used for both the check and the answer, so the count that was
-  // checked and the item that is read come from the same copy.
   const ChartModel model = GetAccessibleModel();
-  if (const HRESULT hr = CheckCall(v, Children(model), p); FAILED(hr)) return hr;
-  if (v.lVal == CHILDID_SELF) return AnswerText(model.strName, p);
-  // Any other id has already passed CheckCall against this model's count.
-  return AnswerText(model.Item(v.lVal)->strName, p);
+  return AnswerByChild(
+      model, v, [&] { return AnswerText(model.strName, p); },
+      [&](const AccessItem& item) { return AnswerText(item.strName, p); }, p);
 }
 
 HRESULT CAccessibleChart::get_accValue(VARIANT v, BSTR* p) {
   const ChartModel model = GetAccessibleModel();
-  if (const HRESULT hr = CheckCall(v, Children(model), p); FAILED(hr)) return hr;
-  if (v.lVal == CHILDID_SELF) return CWnd::get_accValue(v, p);
-  return AnswerText(model.Item(v.lVal)->strValue, p);
+  return AnswerByChild(
+      model, v, [&] { return CWnd::get_accValue(v, p); },
+      [&](const AccessItem& item) { return AnswerText(item.strValue, p); }, p);
 }
 
 HRESULT CAccessibleChart::get_accDescription(VARIANT v, BSTR* p) {
   const ChartModel model = GetAccessibleModel();
-  if (const HRESULT hr = CheckCall(v, Children(model), p); FAILED(hr)) return hr;
   // Only the window has a description; each item answers with an empty string.
-  return AnswerText(v.lVal == CHILDID_SELF ? model.strDescription : CString(), p);
+  return AnswerByChild(
+      model, v, [&] { return AnswerText(model.strDescription, p); },
+      [&](const AccessItem&) { return AnswerText(CString(), p); }, p);
 }
 
 HRESULT CAccessibleChart::get_accRole(VARIANT v, VARIANT* p) {
-  if (const HRESULT hr = CheckCall(v, Children(GetAccessibleModel()), p); FAILED(hr)) return hr;
   // The window reports the chart role, and each item reports the list-item role.
-  return AnswerNumber(v.lVal == CHILDID_SELF ? kRoleChart : kRoleListItem, p);
+  return AnswerByChild(
+      GetAccessibleModel(), v, [&] { return AnswerNumber(kRoleChart, p); },
+      [&](const AccessItem&) { return AnswerNumber(kRoleListItem, p); }, p);
 }
 
 HRESULT CAccessibleChart::get_accState(VARIANT v, VARIANT* p) {
-  if (const HRESULT hr = CheckCall(v, Children(GetAccessibleModel()), p); FAILED(hr)) return hr;
   // Items are always reported read-only; the window's state comes from CWnd.
-  if (v.lVal == CHILDID_SELF) return CWnd::get_accState(v, p);
-  return AnswerNumber(kStateReadOnly, p);
+  return AnswerByChild(
+      GetAccessibleModel(), v, [&] { return CWnd::get_accState(v, p); },
+      [&](const AccessItem&) { return AnswerNumber(kStateReadOnly, p); }, p);
 }
 
 HRESULT CAccessibleChart::accNavigate(long nDir, VARIANT v, VARIANT* p) {
@@ -89,12 +98,15 @@
 }
 
 HRESULT CAccessibleChart::accLocation(long* px, long* py, long* pcx, long* pcy, VARIANT v) {
-  if (const HRESULT hr = CheckCall(v, Children(GetAccessibleModel()), px, py, pcx, pcy); FAILED(hr)) return hr;
-  if (v.lVal == CHILDID_SELF) return CWnd::accLocation(px, py, pcx, pcy, v);
   // An item has no area of its own, so it reports the window's whole client area in screen
   // coordinates.
-  CRect rc;
-  GetClientRect(&rc);
-  ClientToScreen(&rc);
-  return AnswerRect(rc, px, py, pcx, pcy);
+  return AnswerByChild(
+      GetAccessibleModel(), v, [&] { return CWnd::accLocation(px, py, pcx, pcy, v); },
+      [&](const AccessItem&) {
+        CRect rc;
+        GetClientRect(&rc);
+        ClientToScreen(&rc);
+        return AnswerRect(rc, px, py, pcx, pcy);
+      },
+      px, py, pcx, pcy);
 }
